The plain count that the feature ranking tests use as their reference is wrong when matching is switched off. It still drops species that fail an answer, although that setting counts no failed criterion. Make its figures right for that setting, and check both the reference and the ranking against hand-worked values for fuzzy, exact and no matching. A wrong reference cannot be trusted to judge the ranking.

PlainRank is the independent reference for TFeatureRanking::Rank, so it has to follow the same matching rules. For each answer it counts the species that remain, and a species remains when it passes the answer or when its FFailed is below c.FMismatches. That condition looks at FExactMatch only to choose between the fuzzy and the exact states of a species. The setting has three meanings: 0 is fuzzy, 1 is exact, and FailedCriteriaFor counts nothing for any other value. With matching off, a failed answer therefore cannot take a species out of play, yet the present condition still removes it.

The four-species key shows the error. Every species has its own hair tip, so with FExactMatch at 2 and FMismatches at 0 each hair tip answer keeps one species. The present lines give an FExpected of 1.0 with FSeparates true. The right figures are 4.0 and false, because all four species stay whatever the answer is. Diameter goes wrong in the same way: the answers 80, 70, 60 and 50 keep 1, 2, 3 and 4 species, which averages to 2.5, although with matching off each of them should keep 4.

I put the rule into the condition that decides whether a species remains, through a boolean that is true only for settings 0 and 1. When it is false, remaining equals the number of species for every answer. The weighted average then comes to that number, and FSeparates stays false without any special handling. Returning early with the species count would also work, but the function would then skip the count it exists to perform. For settings 0 and 1 the condition reduces to the present one, so those figures do not move.

The reference also needs a check of its own, because agreement between two calculations does not show which of them is right. I add a test on the small key that holds both Rank and PlainRank to the same written-out numbers. Species C gets cross-section 1 as a variation, so the three settings give three different results for dfXct. Under fuzzy matching, answer 1 has weight 2.5 and keeps three species, while answer 2 has weight 1.5 and keeps two, which gives 2.625. Exact matching ignores the variation and gives 2.0. With matching off the result is 4.0 and the feature does not separate.

Hair tip and diameter go into the same table, so the test covers a measurement as well as picture features. All weights in these cases are whole numbers or halves, so EXPECT_DOUBLE_EQ is safe. I leave the seeded random comparison alone: drawing a third setting there would change the settings its rounds compare, and its weights are probably not all exact in binary, so rounding could blur a strict comparison. The small key pins the matching-off rule with numbers that a reader can verify by hand.

@@ -183,10 +183,13 @@
                 answers.emplace_back(state, weight[size_t(state)]);
     }
     TFeatureRank rank{df, double(species.size()), false};
+    // Only fuzzy (0) and exact (1) matching count a failed answer; under any other setting
+    // every species stays.
+    const bool matching = c.FExactMatch == 0 || c.FExactMatch == 1;
     double expected = 0;
     for (const auto& [answer, weight] : answers) {
         const auto remaining = std::count_if(species.begin(), species.end(), [&](auto* s) {
-            return passes(s, answer) || s->FFailed < c.FMismatches;
+            return !matching || passes(s, answer) || s->FFailed < c.FMismatches;
         });
         expected += weight * int(remaining);
         rank.FSeparates = rank.FSeparates || size_t(remaining) < species.size();
@@ -194,6 +197,37 @@
     if (known > 0)
         rank.FExpected = expected / known;
     return rank;
+}
+
+// The ranking and the plain count are both held to the hand-worked key. C also shows
+// cross-section 1: fuzzy matching (0) counts that, exact matching (1) does not, and with no
+// matching (2) every answer keeps all four species.
+TEST_F(FeatureRanking, AndThePlainCountFollowTheMatchingSetting)
+{
+    const struct
+    {
+        int exactMatch;
+        TDiagFeature df;
+        double expected;
+        bool separates;
+    } cases[] = {
+        {0, dfXct, 2.625, true},    {1, dfXct, 2.0, true},      {2, dfXct, 4.0, false},
+        {0, dfHairTip, 1.0, true},  {1, dfHairTip, 1.0, true},  {2, dfHairTip, 4.0, false},
+        {0, dfDiameter, 2.5, true}, {1, dfDiameter, 2.5, true}, {2, dfDiameter, 4.0, false},
+    };
+    Species(3).FFuzXct = 1;
+    for (const auto& c : cases) {
+        FIni.SetDefaults();
+        FIni.FExactMatch = c.exactMatch;
+        const std::vector<TFeatureRank> ranks = Rank();
+        const TFeatureRank* rank = Find(ranks, c.df);
+        ASSERT_NE(rank, nullptr) << "setting " << c.exactMatch << " feature " << c.df;
+        const TFeatureRank plain = PlainRank(*FLists.FSelectList, FIni, c.df);
+        EXPECT_DOUBLE_EQ(rank->FExpected, c.expected) << c.exactMatch << " feature " << c.df;
+        EXPECT_EQ(rank->FSeparates, c.separates) << c.exactMatch << " feature " << c.df;
+        EXPECT_DOUBLE_EQ(plain.FExpected, c.expected) << c.exactMatch << " feature " << c.df;
+        EXPECT_EQ(plain.FSeparates, c.separates) << c.exactMatch << " feature " << c.df;
+    }
 }
 
 using RandomRanking = FixtureKey;
